The water tests leave several promises of the water sheet unchecked. Nothing verifies that the grid's normals point up, or that a negative cell count still gives one cell. The default size and cell count are the only ones ever taken on waking, and nobody checks that resizing a woken sheet leaves its mesh alone while a new colour still shows. The tint is followed for only half a period. Please cover these cases, including the return to the shallow colour, later periods and a negative period, so that a regression in these settings is caught. The water sheet's behaviour must not change.

The plane test checks triangle counts, bounds and winding for three inputs, of which zero is the lowest cell count. The tint test runs to the half-way point, pauses the game and then asks for the tint with a period of zero. These checks are sound, but they stop short of what WaterSurface promises in its header: normals up, cell counts below 1 treated as 1, size and cells read on waking, colours and period followed live, and a period at or below zero holding still. I want each of those promises to have a check that fails when the promise is broken.

The plane test is already driven by a table, so a negative cell count belongs there as one more case. With a size of (8, 2) and -3 cells the expected result is 2 triangles, with x from -4 to 4 and z from -1 to 1. Today the table goes no lower than 0, so code that treated only exactly zero as a special case would still pass. With the -3 case it would fail on the triangle count or the bounds. The comment that speaks of zero cells has to cover fewer than zero as well.

The winding check says nothing about the normals array. The cross product is built from positions and indices alone, while the normals are a separate array that a Mesh may even leave empty. I therefore first require one normal per position and then compare each one with (0, 1, 0). The size check has to come first, because looping over an empty array would pass without checking anything. I allow a difference of 1e-4, since normals obtained by normalizing a sum need not be exactly of unit length.

Size and cells need more care. On an active object, AddComponent runs Awake before it returns, so by the time a test can assign size the sheet has already read its default. Deactivating the object first solves this: the component is attached but does not wake, the settings are assigned, and SetActive(true) triggers Awake. Before activation the object should have no renderer, which also confirms that the sheet has not woken early. I prefer this to comparing against the default 200 by 200 metres, because a mesh built from fixed numbers would pass that comparison.

With a size of (12, 6) and 3 cells, the woken mesh should have 3 * 3 * 2 = 18 triangles and span (-6, 0, -3) to (6, 0, 3). The two sides differ on purpose, so swapping x and z on the way from the setting to the mesh is caught too. Changing size to (40, 40) and cells to 1 afterwards and then running a frame must leave the renderer with the same mesh. I keep a shared_ptr to the first mesh for that comparison, so its address cannot be reused by a replacement while the test runs.

In the same frame I change the settings that are followed live. With a period of zero the tint is the plain shallow colour, so after one frame the material's baseColor should equal the newly assigned shallowColor exactly. That makes the colour check independent of the elapsed time, and it puts the two kinds of setting side by side: size waits for a waking, while colour and period do not. It also shows that the frame really reached the sheet, so the unchanged mesh is not just the result of an update that never ran.

For the tint, the present test establishes shallow near the start and deep after one second of a two-second period, and then it stops. A drift that stayed deep from there on would pass. The new test calls TintAt directly with a period of 4 and, for starts of 0, 4 and 40 seconds, expects the shallow colour at the start and the deep colour 2 seconds later. A drift that never came back would fail at 4 seconds, and one that lost its rhythm later would probably fail at 40.

Stepping real frames through ten periods would add nothing here, because TintAt takes the time as an argument and the existing test already ties it to game time. I keep the 0.05 tolerance of that test. The two default colours are about 0.31 apart, so 0.05 separates them clearly without tying the test to a particular easing curve.

A negative period goes at the end of the existing tint test, right after the zero case. With a period of -2, I compare the tints at 0.5 and 1.0 seconds. If only zero were guarded, those times would be a quarter and a half of a period apart from the start, and the tints would differ. The header promises only that the water holds still in this case, so I require the two tints to be equal and do not demand a particular colour. All of this is confined to the tests, so nothing changes for code that uses the water sheet.

@@ -13,14 +13,15 @@
 class RenderWaterTest : public EngineFixture {};
 
 // Cell counts apply per side and each cell is two triangles, so 2 cells give 2 * 2 * 2 = 8 and 3
-// give 18. Zero cells must still yield one cell with 2 triangles, not an empty mesh.
+// give 18. Zero or fewer cells must still yield one cell with 2 triangles, not an empty mesh.
 TEST_F(RenderWaterTest, PlaneIsAnUpFacingGridCentredOnTheObject) {
     struct Case {
         glm::vec2 size;
         int cells;
         std::size_t triangles;
     };
-    for (const Case& c : {Case{{10.0f, 4.0f}, 2, 8}, Case{{1.0f, 1.0f}, 0, 2}, Case{{6.0f, 6.0f}, 3, 18}}) {
+    for (const Case& c : {Case{{10.0f, 4.0f}, 2, 8}, Case{{1.0f, 1.0f}, 0, 2}, Case{{8.0f, 2.0f}, -3, 2},
+                          Case{{6.0f, 6.0f}, 3, 18}}) {
         SCOPED_TRACE(c.cells);
         const engine::Mesh m = WaterSurface::Plane(c.size, c.cells);
         EXPECT_EQ(m.triangleCount(), c.triangles);
@@ -34,6 +35,10 @@
         // winding. The strict comparison also rejects triangles with no area.
         for (std::size_t t = 0; t < i.size(); t += 3)
             ASSERT_GT(glm::cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]).y, 0.0f) << "counter-clockwise from above";
+        // The normals are stored apart from the winding, so right winding does not vouch for them.
+        ASSERT_EQ(m.normals().size(), p.size());
+        for (const glm::vec3& n : m.normals())
+            ASSERT_LT(glm::length(n - glm::vec3(0.0f, 1.0f, 0.0f)), 1e-4f) << "normals point up";
     }
 }
 
@@ -61,6 +66,34 @@
     EXPECT_TRUE(own->transparent);
 }
 
+// On an active object AddComponent wakes the sheet at once, before its size can be set. The object
+// starts inactive here, so the sheet wakes with the settings given to it.
+TEST_F(RenderWaterTest, SizeIsReadOnWakingAndColoursEveryFrame) {
+    engine::GameObject& lake = engine.CreateObject("Lake");
+    lake.SetActive(false);
+    WaterSurface& water = lake.AddComponent<WaterSurface>();
+    water.size = glm::vec2(12.0f, 6.0f);
+    water.cells = 3;
+    EXPECT_EQ(lake.GetComponent<engine::Renderer>(), nullptr) << "not awake yet";
+    lake.SetActive(true);
+    auto* renderer = lake.GetComponent<engine::Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    const std::shared_ptr<const engine::Mesh> woken = renderer->mesh();
+    ASSERT_NE(woken, nullptr);
+    EXPECT_EQ(woken->triangleCount(), 18u);
+    EXPECT_EQ(woken->bounds().min, glm::vec3(-6.0f, 0.0f, -3.0f));
+    EXPECT_EQ(woken->bounds().max, glm::vec3(6.0f, 0.0f, 3.0f));
+
+    // Once awake, a new size is not looked at, but a new colour and period are.
+    water.size = glm::vec2(40.0f, 40.0f);
+    water.cells = 1;
+    water.shallowColor = glm::vec4(0.9f, 0.1f, 0.2f, 0.5f);
+    water.period = 0.0f;
+    Frame();
+    EXPECT_EQ(renderer->mesh(), woken);
+    EXPECT_EQ(water.material()->baseColor, water.shallowColor);
+}
+
 TEST_F(RenderWaterTest, TheTintDriftsBetweenItsColoursOnGameTime) {
     engine::GameObject& lake = engine.CreateObject("Lake");
     WaterSurface& water = lake.AddComponent<WaterSurface>();
@@ -79,6 +112,21 @@
     // A period of zero must give the plain shallow colour at whatever time is asked for.
     water.period = 0.0f;
     EXPECT_EQ(water.TintAt(123.4), water.shallowColor);
+    // A negative period holds still too.
+    water.period = -2.0f;
+    EXPECT_EQ(water.TintAt(0.5), water.TintAt(1.0));
+}
+
+// A period covers the way there and back: shallow at its start, deep half-way, shallow again at
+// its end, which is the start of the next one.
+TEST_F(RenderWaterTest, TheTintComesBackEveryPeriod) {
+    WaterSurface& water = engine.CreateObject("Lake").AddComponent<WaterSurface>();
+    water.period = 4.0f;
+    for (double start : {0.0, 4.0, 40.0}) {
+        SCOPED_TRACE(start);
+        EXPECT_LT(glm::length(water.TintAt(start) - water.shallowColor), 0.05f);
+        EXPECT_LT(glm::length(water.TintAt(start + 2.0) - water.deepColor), 0.05f);
+    }
 }
 
 }  // namespace
